The golden-frame test for the planning pages draws all three pages in one child process for each window size. If a page crashes or fails fatally, the pages after it are never compared at that size, and the failing test's name gives only the size. I want every page at every size to be its own test, with its own installation and engine, and with a name that gives both size and page. The same six golden images must still be compared, with the same seeded data. That makes failures easy to place, and lets one page be run or regenerated alone.

The fixture's parameter is an `app_test::Tamanyo`, so `MatchTheGoldenImages` runs twice, once for 480x272 and once for 800x480. Each run forks one child through `EnHijo`, shows a root page and hands a vector of three cases to `CompruebaCasos`. The three pages at one size therefore share one process, one engine and one test result.

That sharing is the weakness. I know `CompruebaCasos` opens the cases in order and returns at the first fatal failure, and a signal inside the child ends everything still queued there. Suppose `TPageChooseLocation` crashes at 480x272. Under the present code the child dies on the first case, and neither `route_planning` nor `itinerary` is compared at that size. The only result is a failed test whose name ends in `480x272`, which says nothing about the page.

The order also matters in a quieter way. The itinerary is always drawn after two other pages have been opened and closed in the same engine, so its frame may depend on whatever those pages leave behind. A golden image should describe one page over the root, not one page after a particular history.

The obvious small fix is to keep one test per size and call `EnHijo` once per page in a loop. I reject it because `EnHijo` decides the child's exit status from `Test::HasFailure()`, and a forked child inherits the failure state of the running test. Once the first page has failed in the parent, the children for the second and third pages would exit with 1 even if their frames matched. The loop would isolate crashes but report false failures.

Making the page part of the test parameter avoids that trap, because each combination starts with a clean result. GoogleTest already provides `::testing::Combine` for this, so the parameter becomes a tuple of a `Tamanyo` and a small record with the golden's name, the page class and its arguments. The body then takes its size and page from `GetParam()`, and the installation and the child follow from there as they do now.

The record holds a `TArgsPagina` by value. The present `abre` lambda already copies its arguments into a closure stored in a `std::function`, so the type is copyable, and GoogleTest can keep it among its parameter values. The argument lists themselves move over as they stand: an empty string and two zeros for the chooser, nothing for the route page, and 1 for the itinerary.

With the page coming from the parameter, `abre` loses its reason to exist. It is a factory that copies `clase` and `args` because those are gone by the time a case runs. The parameter outlives the whole test body, so a single closure can refer to `pagina` and `app` directly. I keep `CompruebaCasos` and pass it a vector with one element, so that opening the page, composing the golden's name and closing the page all stay in the shared helper.

The golden files must not be renamed. The image name is the prefix `planning_`, the case name, an underscore and the size name. For the itinerary at 800x480 that gives `planning_itinerary_800x480` today. With `pagina.nombre` equal to `itinerary` and `t.nombre` equal to `800x480` it gives the same text, so the six existing images remain the reference.

Test names do change, and anyone who filters by exact name will notice. The test whose name ends in `480x272` is replaced by three that end in `480x272_choose_location`, `480x272_route_planning` and `480x272_itinerary`. Putting the size first means that a filter with a trailing wildcard after the size still selects that whole size. `NombreTamanyo` only accepts a `Tamanyo` parameter, so the tuple needs its own naming function. Size and page names contain only letters, digits and underscores, which GoogleTest accepts in a test name, and the six combinations are distinct.

I keep seeding both lists and the simulated pair for every page, even though the chooser probably has no use for the itinerary's stops. Seeding per page would save a few assignments, but it would also change the data a page sees compared with the run its golden came from. A comment beside the lists records that choice, because the next reader may be tempted to trim it.

Going back to the crash in the chooser at 480x272: under the new code only the test ending in `480x272_choose_location` fails, while the route page and the itinerary are still opened and compared in their own children. Regenerating becomes finer too, since `ORVAN_REGEN_GOLDEN=1` together with a filter rewrites only the images of the selected tests, and the header comment should say so. The price is six engine starts instead of two, which I accept for a suite of this size.

One thing still has to be checked by running the suite. The route page and the itinerary now open in an engine that has shown nothing but the root, and their frames should match the existing goldens. `CompruebaCasos` closes each page before the next one, so I expect no difference. If one appears, it points to state leaking between pages and deserves a look before any image is regenerated. No further assertion is needed: the golden comparison stays as strict as it is, and six separately named results are what pins the new behaviour down.

@@ -2,10 +2,14 @@
 // planning page with both ends chosen and the itinerary of
 // three stops (one leg done, one calculating, one failed); drawn by the program's window engine over SDL's
 // offscreen driver with the program's own skin, over the stand-in services of planning_fixture.h.
-// ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/planning_*.png.
+// Each page at each size is a test of its own with a child process of its own, so a page that fails or ends
+// its child leaves the others checked.
+// ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/planning_*.png; under a test filter, only the images of
+// the tests it selects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/application/app_window.h"
@@ -24,12 +28,30 @@
 using app_test::Instalacion;
 using namespace plantest;
 
-// The parameter is the window size, so the whole test body, with its own installation, engine and
-// pages, runs once for each size listed at the end of the file.
-class PlanningFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
+// A page of the suite: the name its golden takes, the class CreaPagina makes and the arguments it is
+// made with.
+struct PaginaFrame {
+    const char* nombre;
+    const char* clase;
+    TArgsPagina args;
+};
+
+using CasoPlan = std::tuple<app_test::Tamanyo, PaginaFrame>;
+
+// The size first, so that a filter on the size still selects all its pages.
+std::string NombreCaso(const ::testing::TestParamInfo<CasoPlan>& info) {
+    return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+}
+
+// The parameter is a window size and a page, so the whole test body, with its own installation and
+// engine, runs once for each pair made of the lists at the end of the file. The pages are not looped
+// over inside one test: EnHijo's child ends by the failures of the running test, which it inherits, so
+// a page that failed would make the pages after it fail too.
+class PlanningFrames : public ::testing::TestWithParam<CasoPlan> {};
 
 TEST_P(PlanningFrames, MatchTheGoldenImages) {
-    const app_test::Tamanyo& t = GetParam();
+    const app_test::Tamanyo& t = std::get<0>(GetParam());
+    const PaginaFrame& pagina = std::get<1>(GetParam());
     Instalacion inst;
     EnHijo([&] {
         inst.Usa();
@@ -39,6 +61,8 @@
         // frames.
         searchtest::Monaco();
         SetServiciosBusqueda(&searchtest::Servicios());
+        // Both lists and the simulated pair are seeded whichever page is drawn, so that every golden
+        // is taken over the same data.
         P().listas[0] = std::make_unique<TListaGeoCodes>();
         TGeoCode* casa = Parada("", "Monaco", "Rue Grimaldi", 12, 0.0, 0);
         P().listas[0]->Anyade_Home(casa);
@@ -71,20 +95,12 @@
         ASSERT_NO_FATAL_FAILURE(app_test::AbreMotorVentana(app, inst, t.w, t.h));
         TPDAUIEngineElementPage* root = app_test::MuestraRaiz(app);
 
-        // The page is created only when its case runs. By then the parameters of abre are gone,
-        // hence the copies of clase and args; app outlives the cases and is held by reference.
-        auto abre = [&](const char* clase, TArgsPagina args) {
-            return [&app, clase, args] {
-                app.MuestraPagina(CreaPagina(app, clase, args), nullptr, nullptr, false, false);
-            };
-        };
-        // The first string names the case. The itinerary is opened with 1, the kind for which
-        // ServiciosPlan answers listas[1], the three stops.
+        // The page is created only when its case runs; app and the test's parameter outlive the case
+        // and are held by reference.
         const std::vector<app_test::CasoFrame> casos = {
-            {"choose_location", abre("TPageChooseLocation", {std::string(), int64_t(0), int64_t(0)})},
-            {"route_planning", abre("TPageRouteSimulator", {})},
-            {"itinerary", abre("TPageMenuItinerary", {int64_t(1)})},
-        };
+            {pagina.nombre, [&] {
+                 app.MuestraPagina(CreaPagina(app, pagina.clase, pagina.args), nullptr, nullptr, false, false);
+             }}};
         ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, casos, "planning_", t));
         // The root is taken away while services and lists still exist. The lists go last because
         // the services hand them out as raw pointers.
@@ -97,9 +113,15 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlanningFrames,
-                         ::testing::Values(app_test::Tamanyo{"480x272", 480, 272},
-                                           app_test::Tamanyo{"800x480", 800, 480}),
-                         app_test::NombreTamanyo);
+// The itinerary is opened with 1, the kind for which ServiciosPlan answers listas[1], the three stops.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlanningFrames,
+    ::testing::Combine(
+        ::testing::Values(app_test::Tamanyo{"480x272", 480, 272}, app_test::Tamanyo{"800x480", 800, 480}),
+        ::testing::Values(
+            PaginaFrame{"choose_location", "TPageChooseLocation", {std::string(), int64_t(0), int64_t(0)}},
+            PaginaFrame{"route_planning", "TPageRouteSimulator", {}},
+            PaginaFrame{"itinerary", "TPageMenuItinerary", {int64_t(1)}})),
+    NombreCaso);
 
 } // namespace
